The comparator offers eight magnifications, but the tests compare its field with known line positions only at ×1 and ×100. A stroke drawn in the wrong column at ×10 or ×30 would go unnoticed, although students work at those steps too.

Please cover every step. The iron lines should lie where their wavelengths put them. Hβ and Dβ should be one stroke at ×1 and ×2 and two from ×10 up. The text under the cross-hair should appear and vanish at the right distance. Plus and Minus should visit each step, and filing a plate should leave its picture at ×20 unchanged.

The field is the part of the comparator that a student measures on, and its arithmetic depends on the magnification at every step. Today the iron strokes are checked against fixed distances at ×100, 331.7 px to the left and 110.6 px to the right. The keys are pressed only between ×1 and ×2 before the mouse wheel takes over. Six magnifications lie between ×1 and ×100, and no test compares the drawn strokes with wavelengths there.

The cause is that the ×100 expectations are literal numbers, worked out by hand for one magnification. Repeating that for eight steps would give a table of constants that nobody can check at a glance. I prefer to compute the expected distance from the line's reading, the comparator's reading and the length of plate per column, and then multiply by the magnification. That gives one small helper, pixelsFromCrossHair, beside readingOf.

I could instead take the expected columns from report::viewColumn, which the program offers. I decide against it, because the field is probably drawn with that same function, so a mistake in it would appear on both sides and cancel out. The wavelength, the 8 Å per mm and the 135 mm over 398 columns are independent of the drawing. The existing literals at ×100 stay as they are, so the helper is also held against numbers that it did not produce.

As an example, take Hβ under the cross-hair at 84.125 mm and the iron line 4871 Å at 83.0 mm. The difference is −1.125 mm, which is −3.317 plate columns. At ×100 this gives the −331.7 px already expected, at ×10 it gives −33.2 px and at ×30 it gives −99.5 px. Under the present checks, a stroke drawn 20 px off at ×30 passes. With the new loop it fails, because the tolerance is 2 px.

The tolerance stays at 2 px, as in the ×100 test. Both the stroke's column and the cross-hair's column are rounded to whole view pixels, and a stroke with an even width has its middle on a half pixel. Together these can take up most of 2 px. A tighter limit would test the rounding and not the geometry.

The number of iron lines in view changes with the magnification. Four of them, 4892, 4877, 4871 and 4859 Å, lie within 15 plate columns to the left and 5 to the right of Hβ. At ×30 the farthest is about 332 px away and still in the field. At ×50 it would be about 553 px away, beyond the 486 px from the cross-hair to the edge. I therefore build the list of expected positions per step and compare the count before the positions, so a missing or extra stroke in that stretch also fails.

The scan cannot simply run over the whole field. At ×1 and ×2 the field extends beyond the plate, and the stage around the plate is bright enough for litRuns to treat as lit. Limiting the scan to the 20 columns around the cross-hair keeps it on the plate at every step and still contains all four lines.

The Hβ and Dβ pair needs a different reading. With Hβ under the cross-hair, a stroke one pixel wide is hidden by the hair, so at low power the test would miss the very line it looks for. I place the cross-hair at the reading for 4870 Å, 8 Å to the left of Hβ, and scan only to its right. Hβ is then 1 mm away, which is 2.9 px at ×1 and about 295 px at ×100, so both lines are in the field at each step.

The two lines are 398/1080 of a column apart. At ×2 that is 0.7 px, so they share a column or touch, and litRuns sees one run. At ×10 it is 3.7 px with strokes one pixel wide, so there are two runs. At ×5 it is 1.8 px, and whether a dark column remains between them depends on how each position is rounded. I leave the pair's count out at ×5 and say so in a comment, because a check there would pin an accident of rounding. The iron lines are still checked at ×5.

The text under the cross-hair follows another rule: the stroke must lie within half a line's width plus half a field pixel. At ×1 the reach is 0.0125 + 0.170 mm, about 0.182 mm, and at ×100 it is about 0.014 mm. I test 0.005 mm inside and 0.005 mm outside that distance. The readings are kept to 0.001 mm, so rounding cannot carry a reading across the limit. I approach from the left of Hβ because Dβ is only 0.125 mm away on the right and would answer in its place at low power.

Halfway between the two lines the distance to each is 0.0625 mm. The reach is about 0.097 mm at ×2 and 0.046 mm at ×5, so the window should name a line up to ×2 and none from ×5 on. At ×1 and ×2 the whole plate fits in the field, and the field's middle row need not lie in B3. The rule for finding the stroke takes a column and no row, so the text is probably independent of the row, and the test relies on that.

For the keys, I walk up through report::magnifications with Plus and back with Minus, reading the magnification before each press. The last press in each direction is made at the end of the range, so the second loop starts by confirming that ×100 held. The wheel check that follows begins at ×1 and expects ×5 after two notches, so it confirms the lower end as well.

Filing a plate moves it from the camera to the record. The filing test checks that the plate stays chosen, but it does not compare what the field shows. I take the field at ×20 on Hβ before bbNew is clicked and again afterwards, and require equal pictures. The lambda sets the reading and the magnification both times, so a difference can come only from the plate or the row it is shown at. Choosing the blank plate later in that test sets ×1 itself and is not affected.

The middle of a run is now needed in several tests, so the expression (first + second) / 2.0 moves into middleOf together with the comment that explains it. In the ×100 test the bounds and the expected values remain, and only the way the middle is written changes. Everything here stays in the tests, and the program itself needs no change.

@@ -41,6 +41,17 @@
     // A longer wavelength gives a smaller reading, so 4871 Å lies left of 4859 Å. For Hβ, (5535 −
     // 4862)/8 = 84.125 mm; the divisor is a double so that the fraction is kept.
     return (5535 - lambda) / 8.0;
+}
+
+// The length of plate that one column of its picture stands for.
+constexpr double mmPerColumn = 135.0 / lab::plateWidth;
+
+// How many field pixels right of the cross-hair a line of the 78.3° window belongs, with the
+// comparator at `reading`; negative on the left. Worked out from the wavelength alone, so that it
+// does not share a mistake with the drawing.
+double pixelsFromCrossHair(int lambda, double reading, int magnification)
+{
+    return (readingOf(lambda) - reading) / mmPerColumn * magnification;
 }
 
 // Each test gets a freshly photographed plate and reaches the comparator as a user would, through
@@ -167,6 +178,12 @@
     return runs;
 }
 
+// The middle of a run stands for the line, so the width of the magnified stroke does not matter.
+double middleOf(const std::pair<int, int> &run)
+{
+    return (run.first + run.second) / 2.0;
+}
+
 TEST_F(ClassicPlate, AtX100TheHydrogenAndDeuteriumBetaStrokesStandApart)
 {
     comparator->setReading(readingOf(4862));
@@ -182,9 +199,7 @@
     EXPECT_EQ(comparator->row(), 37.5);
     // Fatal, because both runs are indexed below.
     ASSERT_EQ(runs.size(), 2u);
-    // The middle of a run stands for the line, so the width of the magnified stroke does not
-    // matter.
-    const double h = (runs[0].first + runs[0].second) / 2.0, d = (runs[1].first + runs[1].second) / 2.0;
+    const double h = middleOf(runs[0]), d = middleOf(runs[1]);
     EXPECT_NEAR(h, TfrmComparator::crossX, 2) << "Hβ under the cross-hair";
     EXPECT_GE(d - h, 30);
     // The plate's 135 mm span 1080 Å at 8 Å per mm and 398 columns, so the 1 Å between the lines
@@ -202,8 +217,78 @@
     ASSERT_LT(ironBottom, TfrmComparator::crossY) << "B2 is above B3";
     const auto ironRuns = litRuns(f, (ironTop + ironBottom) / 2, 0, f.width());
     ASSERT_EQ(ironRuns.size(), 2u);
-    EXPECT_NEAR((ironRuns[0].first + ironRuns[0].second) / 2.0 - TfrmComparator::crossX, -331.7, 2);
-    EXPECT_NEAR((ironRuns[1].first + ironRuns[1].second) / 2.0 - TfrmComparator::crossX, 110.6, 2);
+    EXPECT_NEAR(middleOf(ironRuns[0]) - TfrmComparator::crossX, -331.7, 2);
+    EXPECT_NEAR(middleOf(ironRuns[1]) - TfrmComparator::crossX, 110.6, 2);
+}
+
+TEST_F(ClassicPlate, AtEveryMagnificationTheIronLinesLieWhereTheirWavelengthsPutThem)
+{
+    const double reading = readingOf(4862);
+    comparator->setReading(reading);
+    for (int magnification : report::magnifications) {
+        SCOPED_TRACE(magnification);
+        comparator->setMagnification(magnification);
+        const QImage f = comparator->fieldImage();
+        // 15 plate columns to the left and 5 to the right hold all four iron lines. The scan stops
+        // there because the stage beyond the plate, in view at ×1 and ×2, would count as lit.
+        const int from = std::max(0, TfrmComparator::crossX - 15 * magnification);
+        const int to = std::min(f.width(), TfrmComparator::crossX + 5 * magnification);
+        // At high power the outer lines leave the field.
+        std::vector<double> expected;
+        for (int lambda : {4892, 4877, 4871, 4859}) {
+            const double at = TfrmComparator::crossX + pixelsFromCrossHair(lambda, reading, magnification);
+            if (at >= from && at < to)
+                expected.push_back(at);
+        }
+        const auto [top, bottom] = rowsOf(0);
+        const auto runs = litRuns(f, (top + bottom) / 2, from, to);
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_NEAR(middleOf(runs[i]), expected[i], 2);
+    }
+}
+
+TEST_F(ClassicPlate, HydrogenAndDeuteriumBetaAreOneStrokeAtX2AndTwoFromX10)
+{
+    // 8 Å left of Hβ: with the cross-hair on it, the hair would hide a stroke one pixel wide.
+    const double reading = readingOf(4870);
+    comparator->setReading(reading);
+    for (int magnification : report::magnifications) {
+        // At ×5 the lines are 1.8 px apart, and whether a dark column is left between them hangs
+        // on the rounding of each.
+        if (magnification == 5)
+            continue;
+        SCOPED_TRACE(magnification);
+        comparator->setMagnification(magnification);
+        const QImage f = comparator->fieldImage();
+        const int to = std::min(f.width(), TfrmComparator::crossX + 5 * magnification);
+        const auto runs = litRuns(f, rowsOf(1).first + 3, TfrmComparator::crossX + 1, to);
+        ASSERT_EQ(runs.size(), magnification < 5 ? 1u : 2u);
+        EXPECT_NEAR(middleOf(runs[0]) - TfrmComparator::crossX,
+                    pixelsFromCrossHair(4862, reading, magnification), 2);
+        if (runs.size() == 2)
+            EXPECT_NEAR(middleOf(runs[1]) - middleOf(runs[0]), magnification * 398.0 / 1080, 1);
+    }
+}
+
+TEST_F(ClassicPlate, ALineIsNamedWithinHalfItsWidthAndHalfAPixelOfTheCrossHair)
+{
+    const QString pair = QStringLiteral("氢氘谱线（第2次曝光，B3）");
+    for (int magnification : report::magnifications) {
+        SCOPED_TRACE(magnification);
+        comparator->setMagnification(magnification);
+        const double reach = report::lineWidthMm / 2 + mmPerColumn / (2 * magnification);
+        // From the left of Hβ, since Dβ is near on the right. 0.005 mm to either side of the limit
+        // is more than the reading's rounding to 0.001 mm.
+        comparator->setReading(readingOf(4862) - reach + 0.005);
+        EXPECT_TRUE(comparator->underCrossHair().startsWith(pair)) << comparator->underCrossHair().toStdString();
+        comparator->setReading(readingOf(4862) - reach - 0.005);
+        EXPECT_TRUE(comparator->underCrossHair().isEmpty()) << comparator->underCrossHair().toStdString();
+        // Halfway between Hβ and Dβ, 0.0625 mm from each: the reach is 0.097 mm at ×2 and 0.046 mm
+        // at ×5.
+        comparator->setReading((readingOf(4862) + readingOf(4861)) / 2);
+        EXPECT_EQ(comparator->underCrossHair().isEmpty(), magnification > 2);
+    }
 }
 
 TEST_F(ClassicPlate, KeysHandWheelWheelAndButtonsMoveAndMagnify)
@@ -275,6 +360,16 @@
     // The first press goes from ×2 to ×1; this one checks that ×1 is the lowest step.
     QTest::keyClick(field, Qt::Key_Minus);
     EXPECT_EQ(comparator->magnification(), 1);
+    // Up through every step and back down, one press each; the last press of either loop is made
+    // at the end of the range and must change nothing.
+    for (int magnification : report::magnifications) {
+        EXPECT_EQ(comparator->magnification(), magnification);
+        QTest::keyClick(field, Qt::Key_Plus);
+    }
+    for (auto m = report::magnifications.rbegin(); m != report::magnifications.rend(); ++m) {
+        EXPECT_EQ(comparator->magnification(), *m);
+        QTest::keyClick(field, Qt::Key_Minus);
+    }
     // A wheel notch is 120 units, so 240 is two notches and climbs two steps, ×1 to ×2 to ×5.
     QWheelEvent up(QPointF(100, 100), field->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 240),
                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -432,8 +527,17 @@
 
 TEST_F(ClassicPlate, FiledPlatesCanBeChosenAndTheNewPlateToo)
 {
+    // Sets the reading and the magnification each time, so that the pictures differ only if the
+    // plate is shown differently.
+    const auto fieldAtX20 = [&] {
+        comparator->setReading(readingOf(4862));
+        comparator->setMagnification(20);
+        return comparator->fieldImage();
+    };
+    const QImage inCamera = fieldAtX20();
     QTest::mouseClick(c.bbNew, Qt::LeftButton);
     ASSERT_EQ(c.s.recordCount, 1);
+    EXPECT_TRUE(fieldAtX20() == inCamera) << "filing the plate changes nothing in its field";
     const std::vector<int> plates = comparator->plates();
     ASSERT_EQ(plates.size(), 2u);
     // Filing changes where the plate is kept but not its number, so both the choice and the lookup
